The converter demands a number for both width and height, so whoever calls it has to work out the second side from the SVG's proportions, and a wrong figure can distort the picture. Let either the width or the height, but not both, be given as "auto", so that it follows from the other side and the SVG's view box. A calculated side above 8192 pixels must be refused. Calls with two numbers stay as they are.

Today both size arguments go straight through toInt, and the check rejects the call unless both conversions succeed and both values lie between 1 and 8192. The caller therefore has to know the proportions of each drawing and repeat them as a second number. If the SVG is later redrawn with another shape, that number is silently out of date. The drawing is probably stretched to fill the image, so the result would be distorted rather than rejected. The tool opens the SVG anyway, so it is the natural place to work out the missing side.

I want the word "auto" in either position. Accepting 0 would need less parsing, but 0 is an error now, and a build script that computes a size wrongly should keep getting that error. Another option flag would fit badly, because the usage text allows just one option, and this choice has to combine with both --opaque and --rgb. Two "auto" arguments leave no pixel size to start from, so I treat them as a bad size with the existing message and return code 2.

The proportions should come from viewBoxF() on the renderer, not from defaultSize(). The view box is the area that QSvgRenderer maps onto the target rectangle, whereas the default size can have different proportions. The calculation has to wait until the renderer is known to be valid, so an "auto" side holds 1 as a placeholder that passes the range check until then. Take a view box of 300 by 200 and the arguments 600 and auto. At present toInt fails on "auto", and the tool prints a bad size of 600 x auto and returns 2. With the change, the height is 600 * 200 / 300, which is 400, and the image is created at 600 by 400.

The calculated side needs its own limits. A view box of 1000 by 1 at width 64 gives a height of 0.064, which rounds to 0 and would make an empty image, so I raise the result to at least 1. A view box of 10 by 2000 at width 100 gives 20000, which must be refused just as a typed 20000 is. I compare the qreal value with 8192 before rounding, so a huge ratio cannot overflow the int. An empty view box would lead to a division by zero or a meaningless side, so it gets its own message. Both of these failures depend on the contents of the SVG, so they return 1, like an unreadable file.

The header comment and the usage text both have to mention the new word. A test should pin down the 600 by 400 case and its mirror with auto as the width, the minimum of 1, the refusal above 8192 and the refusal of two "auto" arguments. It should also confirm that two plain numbers give exactly that size whatever the view box is. With --rgb the output has no header, so a reader that uses "auto" must get the calculated side from the file length and the known side.

@@ -1,5 +1,7 @@
 // Build tool: renders an SVG file to a PNG, or to bare pixels, of a given size.
-//   vintorp_svg2png <in.svg> <out> <width> <height> [--opaque | --rgb]
+//   vintorp_svg2png <in.svg> <out> <width|auto> <height|auto> [--opaque | --rgb]
+// One of the two sides, not both, may be "auto": it then follows from the
+// other side and the proportions of the SVG's view box.
 // Without an option the background stays transparent (icons); with --opaque
 // the image is painted on white (pictures). --rgb paints on white too and
 // writes bare pixels instead of a PNG: 8-bit red, green and blue, row by row
@@ -33,16 +35,21 @@
 {
     const QString option = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
     if (argc != 5 && !(argc == 6 && (option == u"--opaque" || option == u"--rgb"))) {
-        std::fprintf(stderr, "usage: %s <in.svg> <out> <width> <height> [--opaque | --rgb]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <in.svg> <out> <width|auto> <height|auto> [--opaque | --rgb]\n", argv[0]);
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    bool okW = false;
-    bool okH = false;
-    const int width = QString::fromLocal8Bit(argv[3]).toInt(&okW);
-    const int height = QString::fromLocal8Bit(argv[4]).toInt(&okH);
-    if (!okW || !okH || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    const QString widthArg = QString::fromLocal8Bit(argv[3]);
+    const QString heightArg = QString::fromLocal8Bit(argv[4]);
+    const bool autoW = widthArg == u"auto";
+    const bool autoH = heightArg == u"auto";
+    bool okW = autoW;
+    bool okH = autoH;
+    // An auto side stands at 1 until the SVG has been read.
+    int width = autoW ? 1 : widthArg.toInt(&okW);
+    int height = autoH ? 1 : heightArg.toInt(&okH);
+    if (!okW || !okH || (autoW && autoH) || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "%s: bad size %s x %s\n", argv[0], argv[3], argv[4]);
         return 2;
     }
@@ -50,6 +57,20 @@
     if (!renderer.isValid()) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
+    }
+    if (autoW || autoH) {
+        const QRectF box = renderer.viewBoxF();
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "%s: no proportions in %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        const qreal side = autoW ? height * box.width() / box.height()
+                                 : width * box.height() / box.width();
+        if (side > 8192) {
+            std::fprintf(stderr, "%s: %s is too large at %s x %s\n", argv[0], argv[1], argv[3], argv[4]);
+            return 1;
+        }
+        (autoW ? width : height) = qMax(1, qRound(side));
     }
     const bool opaque = !option.isEmpty();
     QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
